When a host sets the same relay twice in quick succession, both virtual-input requests go out at once. The camera may handle them in either order, so a relay switched on and then off can end up on.

Commands for one relay should reach the camera in the order given, each sent once the previous one has been answered, whether that succeeded or failed. Different relays should stay independent. Stop and Destroy should answer waiting commands with Cancelled without sending them. A waiting command that cannot be sent should get GenericFailure and not block later ones.

Today setRelay gives every command an id, calls asyncGetEx straight away and stores the completion with the request handle in pending_. Nothing in that path asks whether another command for the same camera port is still unanswered. The entry does not even record the port, so Core has no means of noticing the overlap.

For a relay, the order of commands is the meaning of the commands. Suppose the host sets relay 0 active and then inactive before the first answer arrives. Under the present lines, the requests for activate.cgi and deactivate.cgi, both with port=1, are in flight together. If the camera handles the deactivate first, the virtual input ends up active, although both commands are answered with Ok and the host believes it is off.

This is more than a theoretical race. The HTTP client sends a request without credentials unless it has a cached challenge, and it repeats the request after a 401. The first command can therefore need an extra round trip that the second one, starting slightly later, is spared. The first command after a connection is probably the likeliest to be overtaken.

The remedy is to have at most one command per port with the camera and let the others wait. With the same two calls, the activate is sent at once as id 1, and the deactivate is stored as id 2 without a request. When the answer to id 1 arrives, the host hears its result, and only then does the deactivate go out. If relay 0 and relay 1 are set together instead, they use ports 1 and 2, and both requests leave immediately as they do now.

I considered a separate queue for each port, but pending_ already has what I need. It is a map keyed by ids that only grow, so the first entry found for a port is the oldest one. Storing the port, the request text and a sent flag in Pending is enough. It also keeps cancelAll working on a single container, so the Cancelled answers still go out in id order. The lookup is a linear scan, which is acceptable for the handful of commands I expect to be outstanding.

I also considered dropping a waiting command when a newer one for the same port arrives. That would save requests, but the host may want a short pulse, and an activate that is silently skipped would lose it. Every command is therefore still sent unless it is cancelled or its request cannot be started.

The next question is when to send the following command. Doing it inside finished while the lock is held looks simple, but a waiting command that fails to start would then have to be answered after the first completion. The host may call Destroy from that first completion, and answering through self_ afterwards would be wrong. So finished answers the host first and calls sendNext afterwards, and sendNext looks at pending_ afresh under the lock.

That order handles re-entry well. If the host stops or destroys the device from its completion, cancelAll has already emptied the map, so sendNext finds nothing and touches neither device_ nor self_. If the host issues a new command for the port from the completion and nothing else is waiting, setRelay sends it at once. sendNext then finds an entry whose sent flag is set and returns, so it is not sent twice. I use an explicit flag and not a null handle so that this does not depend on what asyncGetEx returns.

No waiting command can be left stranded. A command waits only if an older entry for its port exists. That entry is either sent, in which case its answer leads to sendNext, or it is itself waiting for such a call. The decision to wait and the insertion happen under the same lock, so an answer cannot slip in between them.

Failure to start a request needs care in both places. In setRelay the entry is now inserted before the send, so an exception has to take it out again before it propagates. Otherwise the port would look busy for good. SetRelayStatus then answers with GenericFailure as it does now. For a waiting command that caller has long returned, so sendNext logs the exception, removes the entry, answers GenericFailure itself outside the lock and tries the next command for the port.

A transport error, a time-out or a refusal by the camera does not stop the sequence either. Each of them reaches finished as a result for its id, and the next command follows. The 10-second request timeout starts when a request is sent, so a waiting command does not use up its own allowance. The cost is that a host sending several commands for one relay to an unresponsive camera may wait about 10 seconds for each earlier command, whereas today they time out side by side. I think that is a fair price for the correct final state.

Cancellation needs almost no new code. cancelAll takes the whole map, so waiting entries come along with the sent ones. A waiting entry has a null request handle, and cancelAll already checks the handle before cancelling it. The command is simply answered with Cancelled and its request never leaves. Only the comment on cancelAll has to mention the waiting commands.

SetRelayStatus has to pass the port to Core as a number. It already widens the relay to 64 bits before adding 1, so I keep that value and build the text from it. The largest relay therefore still does not wrap, and the request string is the same as before. The connection info is now read when a request is sent, so a waiting command uses the endpoint that is current at that moment.

Tests should use a local server that holds its answers. With relay 0 set active and then inactive, the server should see only the activate until it answers, and then the deactivate, with each handler answered once. A second case should show that relay 1 is not held up by relay 0. A third should call Stop while one command is in flight and another is waiting, and expect two Cancelled results and no deactivate at the server. It is also worth checking that an error answer to the first command still lets the second one go out.

@@ -1,8 +1,10 @@
 /*
  * Turns host relay commands into camera virtual-input requests. SetRelayStatus builds an activate
  * or deactivate request and wraps the host handler in a completion, then hands both to the shared
- * Core. Core sends the request on the device's I/O context and files it under a rising id.
- * Whichever comes first takes the entry out under Core's lock and finishes the completion: the
+ * Core. Core files the command under a rising id and sends the request on the device's I/O context,
+ * one at a time for each port: a command waits until the earlier ones for its port are answered.
+ * One whose turn comes but whose request cannot be sent is answered with GenericFailure. Otherwise
+ * whichever comes first takes the entry out under Core's lock and finishes the completion: the
  * HTTP answer (through finished) or cancelAll (from Stop or Destroy). Answers reach Core only
  * through a weak handle, so an answer that arrives after Core is gone is dropped.
  */
@@ -69,7 +71,8 @@
 } // namespace
 
 
-// The commands in flight. Runs on the device's I/O context, except cancel,
+// The commands in flight and those waiting for an earlier command of their
+// port. Runs on the device's I/O context, except cancel,
 // which the host's threads call too (under the lock).
 class IODeviceVirtual::Core final : public std::enable_shared_from_this<Core>, public Orix::LoggerOwner {
 public:
@@ -80,7 +83,10 @@
     {
     }
 
-    void setRelay(const Orix::Utility::AsyncActionCompletionPtr& completion, const std::string& request)
+    // Sends the request at once when no earlier command for the camera port is unanswered, else
+    // leaves it waiting for sendNext. Throws when the request cannot be sent at once.
+    void setRelay(const Orix::Utility::AsyncActionCompletionPtr& completion, std::uint64_t port,
+                  const std::string& request)
     {
         // Holding the lock across the send and the insert means cancelAll's swap sees either no
         // entry or a complete one, never a request without its entry.
@@ -92,24 +98,25 @@
         // Ids start at 1 and only grow, so a late answer for a cancelled command never matches a
         // newer command's entry.
         const std::uint64_t id = ++nextId_;
-        // The callback holds only a weak handle, so a request in flight does not keep Core alive;
-        // if Core is gone the answer is ignored.
-        std::weak_ptr<Core> weak = shared_from_this();
-        auto handle = Orix::http::asyncGetEx(
-            device_.connectionInfo(), request, device_.ioContext(), std::chrono::milliseconds(kRequestTimeout),
-            [weak, id, request](const boost::system::error_code& error, const std::string& body,
-                                       const Orix::http::HttpResponse& response) {
-                if (auto self = weak.lock())
-                    self->finished(id, virtualInputResult(*self, "set relay", error, body, response, request));
-            });
-        // The request handle is kept so cancelAll can cancel the HTTP request as well as answer
-        // it.
-        pending_[id] = Pending{completion, handle};
-        ORIX_LOG(*this, LogDebug, " " << completion->title());
-    }
-
-    // Answers every command in flight with Cancelled; with abandon, later
-    // commands too.
+        // Two requests in flight for one port could be handled by the camera in either order and
+        // leave the relay in the wrong state, so only the oldest command of a port is sent.
+        const bool waits = oldestFor(port) != pending_.end();
+        const auto entry = pending_.emplace(id, Pending{completion, port, request, nullptr, false}).first;
+        if (waits) {
+            ORIX_LOG(*this, LogDebug, " " << completion->title() << " waits for an earlier command");
+            return;
+        }
+        try {
+            send(id, entry->second);
+        } catch (...) {
+            // The caller answers the command; an entry left here would block the port.
+            pending_.erase(entry);
+            throw;
+        }
+    }
+
+    // Answers every command in flight or waiting with Cancelled, a waiting
+    // one without ever sending it; with abandon, later commands too.
     void cancelAll(bool abandon)
     {
         // The map is taken out under the lock and finished outside it, so host code run by finish
@@ -135,22 +142,83 @@
 private:
     struct Pending {
         Orix::Utility::AsyncActionCompletionPtr completion;
+        std::uint64_t port = 0; // the camera's port number, from 1
+        std::string uri;
+        // Kept so cancelAll can cancel the HTTP request as well as answer it; null while the
+        // command waits.
         Orix::http::RequestHandlePtr request;
+        bool sent = false;
     };
+
+    // The oldest unanswered command for the port, or end. Ids only grow, so the first match in
+    // map order is the oldest. Called under the lock.
+    std::map<std::uint64_t, Pending>::iterator oldestFor(std::uint64_t port)
+    {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [port](const auto& entry) { return entry.second.port == port; });
+    }
+
+    // Sends the command's request. Called under the lock. kRequestTimeout counts from here, so
+    // the time a command waited is not taken from it.
+    void send(std::uint64_t id, Pending& command)
+    {
+        // The callback holds only a weak handle, so a request in flight does not keep Core alive;
+        // if Core is gone the answer is ignored.
+        std::weak_ptr<Core> weak = shared_from_this();
+        command.request = Orix::http::asyncGetEx(
+            device_.connectionInfo(), command.uri, device_.ioContext(), std::chrono::milliseconds(kRequestTimeout),
+            [weak, id, request = command.uri](const boost::system::error_code& error, const std::string& body,
+                                              const Orix::http::HttpResponse& response) {
+                if (auto self = weak.lock())
+                    self->finished(id, virtualInputResult(*self, "set relay", error, body, response, request));
+            });
+        command.sent = true;
+        ORIX_LOG(*this, LogDebug, " " << command.completion->title());
+    }
+
+    // Sends the oldest command waiting for the port. One that cannot be sent is answered with
+    // GenericFailure, outside the lock, and the next one gets its turn.
+    void sendNext(std::uint64_t port)
+    {
+        for (;;) {
+            Orix::Utility::AsyncActionCompletionPtr unsent;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto next = oldestFor(port);
+                // Already sent: the host gave a new command while the port was free.
+                if (next == pending_.end() || next->second.sent)
+                    return;
+                try {
+                    send(next->first, next->second);
+                    return;
+                } catch (const std::exception& e) {
+                    ORIX_LOG(*this, LogError, " std::exception: " << e.what());
+                    unsent = next->second.completion;
+                    pending_.erase(next);
+                }
+            }
+            unsent->finish(self_, Orix::GenericFailure);
+        }
+    }
 
     // Looks the id up under the lock; a missing id means cancelAll already answered this command.
     void finished(std::uint64_t id, std::uint32_t result)
     {
         Orix::Utility::AsyncActionCompletionPtr completion;
+        std::uint64_t port = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto found = pending_.find(id);
             if (found == pending_.end())
                 return; // cancelled
             completion = found->second.completion;
+            port = found->second.port;
             pending_.erase(found);
         }
         completion->finish(self_, result);
+        // Only after the answer: a host that stops or destroys the device from its handler has
+        // emptied pending_ by now, and nothing more is sent.
+        sendNext(port);
     }
 
     DeviceServices& device_;
@@ -227,14 +295,16 @@
     // Relays count from 0 and camera ports from 1; widening first keeps the largest relay from
     // wrapping to port 0. Example: relay 0 active gives
     // "/axis-cgi/virtualinput/activate.cgi?schemaversion=1&port=1".
-    const std::string port = std::to_string(std::uint64_t(relay) + 1);
+    const std::uint64_t portNumber = std::uint64_t(relay) + 1;
+    const std::string port = std::to_string(portNumber);
     const std::string request = std::string("/axis-cgi/virtualinput/") + (active ? "activate.cgi" : "deactivate.cgi") +
                                 "?schemaversion=1&port=" + port;
     auto completion =
         Orix::Utility::wrapAsyncActionHandler(handler, getLogger(), logPrefix() + " set relay " + port + " to " + request);
-    // If setRelay throws, the command is answered here with GenericFailure.
+    // If setRelay throws, the command is answered here with GenericFailure; Core does the same for
+    // a command that had to wait and cannot be sent later.
     try {
-        core_->setRelay(completion, request);
+        core_->setRelay(completion, portNumber, request);
     } catch (const std::exception& e) {
         ORIX_LOG(*this, LogError, " std::exception: " << e.what());
         completion->finish(this, Orix::GenericFailure);
